A call counted under its client's address may have to be counted again under the identity it later proves, by calling Take with the slot it already holds. On a full budget this is refused, although the call needs no extra place. Let the place a slot already holds count as free for that Take, and leave the slot empty if Take still refuses, as documented.

Take compares counts_->total and the client's own count with their bounds without asking whether the slot passed in already holds a place. That place goes back only when the slot is assigned at the end, after both checks have passed. So a call that only wants to be counted under another name needs a spare place for a moment. CallBudgetOptions aside, the interface describes a client as its address or the identity it proved, so moving a call from one to the other is a reasonable use. The interface also promises an empty slot on refusal, yet both refusals return before the assignment, so a held slot stays held.

With max_calls at 1 and the slot held for "a", Take("b", &slot) currently finds total at 1, refuses, and leaves "a" counted. Afterwards, the old place goes back first, total drops to 0, the checks pass, and total ends at 1 with "b" as its client. As a second case, take max_calls 8 and max_client_calls 2, with two calls of "b" in other slots and our slot held for "a". Take("b", &slot) is refused both before and after the change, with the same message. Today the slot keeps its place and total stays at 3; afterwards the slot is empty and total is 2.

Calling Release at the top of Take for every slot would be shorter, but it would drop the mutex between giving the place back and checking the bounds. Another thread could then take the freed place, and an exchange on a full node would fail by chance. Giving the place back under the same lock as the checks avoids that. Release itself locks this mutex, which is not recursive, so its counting moves into a GiveBack function on Counts, annotated with REQUIRES(mu). Release and Take can then share it.

A slot from a different budget has its own Counts and its own mutex. I release it before locking ours, so that the two mutexes are never held together. For a slot from this budget, counts_ is reset right after GiveBack, so the place cannot be given back twice. The budget keeps its own reference, so that reset does not destroy the mutex being held. By the time of the final assignment the slot is always empty, which makes the present comment about Release locking the mutex there wrong, so it has to change too.

Callers will notice two things: an exchange at a bound can succeed, and a refused Take gives up the place the slot held. An empty slot behaves as before. Tests should pin down an exchange between two clients on a full node, a repeat Take for the same client at its own bound, and a refused exchange, checking held(), calls() and client_calls() each time. A slot taken from a second budget deserves a case as well, with the counts of both budgets checked.

@@ -17,6 +17,13 @@
   // Only clients with calls in flight have an entry, so the map is bounded
   // by max_calls.
   std::map<std::string, std::size_t> per_client GUARDED_BY(mu);
+
+  // Takes one call of `client` off both counts.
+  void GiveBack(const std::string& client) REQUIRES(mu) {
+    --total;
+    auto it = per_client.find(client);
+    if (it != per_client.end() && --it->second == 0) per_client.erase(it);
+  }
 };
 
 CallBudget::Slot::Slot(std::shared_ptr<Counts> counts, std::string client)
@@ -40,9 +47,7 @@
   if (counts_ == nullptr) return;
   {
     base::MutexLock lock(counts_->mu);
-    --counts_->total;
-    auto it = counts_->per_client.find(client_);
-    if (it != counts_->per_client.end() && --it->second == 0) counts_->per_client.erase(it);
+    counts_->GiveBack(client_);
   }
   counts_.reset();
 }
@@ -51,8 +56,17 @@
     : options_(options), counts_(std::make_shared<Counts>()) {}
 
 grpc::Status CallBudget::Take(const std::string& client, Slot* slot) {
+  // A place the slot already holds goes back whether or not a new one is granted. One from another
+  // budget goes before the lock, because its counts have a mutex of their own.
+  if (slot->counts_ != counts_) slot->Release();
   {
     base::MutexLock lock(counts_->mu);
+    // One from this budget goes under the same lock as the checks below, so that it counts as free
+    // for them and no other call can take it in between.
+    if (slot->held()) {
+      counts_->GiveBack(slot->client_);
+      slot->counts_.reset();
+    }
     if (counts_->total >= options_.max_calls) {
       return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
                           "this node carries " + std::to_string(counts_->total) +
@@ -65,8 +79,7 @@
                               " calls in flight, its most (--max-client-calls)");
     }
     ++mine;
-    // The slot is assigned after this lock ends: if it already holds a place in this budget, the
-    // assignment calls Release, which locks the same mutex.
+    // The slot is empty by now, so the assignment below gives no place back and locks nothing.
     ++counts_->total;
   }
   *slot = Slot(counts_, client);
